DOMU_ConvertPicture treats NV16 as a second-class 4:2:2 format. Converting NV16 to YUY2, UYVY or planar 4:2:2 first squeezes it through a 4:2:0 picture, so half of its chroma rows are lost although the target has room for them. NV16 as a target works only if the linked swscale happens to write it. We want same-size conversions between 4:2:2 formats, NV16 included, to keep every chroma sample, scaled NV16 to reach 4:2:2 targets without the 4:2:0 step, and NV16 to be available as a target for readable sources. Results for other format pairs should stay as they are.

DOMU_ConvertPicture has three stages today. A same-size pair with I420 on one side takes a single libyuv route, another same-size pair tries LibyuvThroughI420, and what is left goes to the swscale section. That last section asks sws_isSupportedInput about the source first. When swscale cannot read the format, which the comment there says is the case for NV16, the source is converted with LibyuvToI420 and only then passed on to the target format.

That detour is the cause of the chroma loss. NV16 has chroma halved across but not down, while I420 halves it both ways. The NV16 case of LibyuvToI420 splits the pairs into planes at full height and then calls libyuv::I422ToI420, which merges each two chroma rows into one. For an RGB or I420 target this may be acceptable, but YUY2, UYVY and MEDIA_PIXFMT_YUYV422P store as many chroma rows as NV16 does. For those targets the missing rows are interpolated back from data that has already been thinned out.

Take a 2 x 2 NV16 picture whose U sample is 100 in the first row and 200 in the second. Under the present code the I420 picture holds a single U sample of about 150, and a YUY2 target receives roughly 150 in both rows. With a route that stays in 4:2:2, the first YUY2 row carries 100 and the second 200, because the bytes are only moved.

The second gap concerns NV16 as a target. LibyuvFromI420 handles fewer formats than its counterpart, and NV16 is probably not among them. The request therefore ends in convertPictureSws with NV16 as the output format, and the result depends on whether the linked swscale can write it. The interface promises to refuse only MJPG and H.264, so a 0 for NV16 would surprise a caller.

Both gaps have the same remedy: a planar 4:2:2 picture as a second intermediate format next to I420. I introduce an I422 struct holding three read-only plane pointers and two strides, Unpack422 to obtain such planes from any of the four 4:2:2 formats, and Pack422 to write them back out. With those two functions I need no separate routine for each of the twelve ordered pairs of different formats.

I considered simply adding NV16, YUY2 and UYVY as targets of the I420 route. That would make NV16 writable, but it would keep the vertical averaging and would even impose it on YUY2 to UYVY, which currently goes to swscale without an I420 step. Using swscale with planar 4:2:2 for everything would preserve the rows, but rearranging bytes at equal size does not need a scaler, and libyuv already has I422ToYUY2, I422ToUYVY, YUY2ToI422 and UYVYToI422.

Unpack422 avoids needless copies. A MEDIA_PIXFMT_YUYV422P source already consists of planes, so the struct points straight into the caller's picture. For NV16 the luma is used in place and only the chroma is split into newly allocated storage. The packed formats need storage for all three planes. Because the struct may point into that storage, the caller has to keep the unique_ptr alive as long as it uses the planes, and I state this in the comment.

The same function can serve LibyuvToI420. Its YUYV422P and NV16 cases both end in libyuv::I422ToI420 and differ only in how they get the chroma planes, so they become one case that calls Unpack422. The strides, the split and the allocation size for NV16 are the same as before, so the I420 result does not change. The layout arithmetic then has one home.

When source and target are the same 4:2:2 format, Convert422 copies the tight picture with memcpy. Besides being cheaper, this keeps the spare luma byte that a packed row has at an odd width. In a conversion between different formats that byte belongs to no pixel, and I make no promise about its value.

For NV16 targets that do not come from a 4:2:2 picture of the same size, I let swscale write a planar 4:2:2 picture of the target's size and interleave its chroma with Pack422. This covers RGB sources, I420 and any change of size. I make it conditional on sws_isSupportedOutput, the counterpart of the existing input check, so a swscale that writes NV16 itself keeps doing so. As an example, a 5 x 3 target has 15 luma bytes and 3 x 3 = 9 bytes per chroma plane, with u at 15 and v at 24. NV16 stores those 18 chroma bytes in three rows of 6, so both pictures take 33 bytes.

A source that swscale cannot read now chooses its intermediate by the target. If both formats are 4:2:2, the intermediate is MEDIA_PIXFMT_YUYV422P; otherwise it remains I420. This restriction is deliberate: NV16 scaled to I420 can still use libyuv's bilinear scaler, and NV16 scaled to RGB goes through the same steps as before. After the step the function treats the intermediate as its source, so NV16 scaled to NV16 combines both new parts without a special case.

To keep the entry readable I move the routing into ConvertSameSize and ConvertWithSws. The first keeps the present order: libyuv and then FallbackToI420 for an I420 target, LibyuvFromI420 for an I420 source, and LibyuvThroughI420 for the remaining pairs, with the 4:2:2 check just before it. A false result at equal size still leads to swscale, as it does today. DOMU_ConvertPicture keeps its argument checks, and *size is still written only after success.

Callers mostly convert to or from I420, so they should see no difference in their pixels. What a caller can notice is that NV16 targets now succeed where swscale cannot write them, and that NV16 converted to another 4:2:2 format has different, more faithful chroma. YUY2 and UYVY converted into each other at equal size no longer pass through swscale, and their visible samples arrive exactly.

Tests should use chroma that alternates strongly between neighbouring rows, because a smooth gradient would hide the averaging. An NV16 picture taken through YUY2, UYVY and MEDIA_PIXFMT_YUYV422P and back to NV16 should match byte for byte, at an even size and at 5 x 3. Further cases should convert RGB and I420 to NV16, scale NV16 to NV16, and check that *size equals DOMU_GetPictureSize. One more should compare NV16 to I420 with the MEDIA_PIXFMT_YUYV422P picture of the same samples, since both now share one route.

@@ -23,7 +23,8 @@
 
 // Converts, scales, rotates and overlays pictures that lie tightly packed in the caller's memory.
 // I420 is the hub: same-size conversions go through libyuv, directly or by way of an I420 picture,
-// and what libyuv has no route for goes to swscale. The swscale path takes a scaler from a small
+// and what libyuv has no route for goes to swscale. Between two 4:2:2 formats planar 4:2:2 takes
+// the place of I420, so that no chroma row is lost. The swscale path takes a scaler from a small
 // per-thread cache and copies through padded pictures when the caller's rows do not suit vector
 // code. The convert, rotate and compose entries check pointers and sizes first and return 1 or 0,
 // while the size query returns bytes or a negative error.
@@ -51,6 +52,69 @@
   const size_t luma = static_cast<size_t>(w) * h;
   const size_t chroma = static_cast<size_t>(cw) * ch;
   return I420{base, base + luma, base + luma + chroma, w, cw, ch};
+}
+
+// Formats with chroma halved across but not down.
+bool Is422(uint32_t format) {
+  return format == MEDIA_PIXFMT_YUY2 || format == MEDIA_PIXFMT_UYVY || format == MEDIA_PIXFMT_YUYV422P ||
+         format == MEDIA_PIXFMT_NV16;
+}
+
+// Planes of a 4:2:2 picture, for reading only. They need not lie in one buffer.
+struct I422 {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int strideY;
+  int strideUV;
+};
+
+// Planes of a MEDIA_PIXFMT_YUYV422P picture with alignment 1: three separate planes, the chroma
+// ones as high as the luma. For 4 x 2 the u plane starts at 8 and v at 12.
+I422 I422Layout(const uint8_t* data, int w, int h) {
+  const int cw = (w + 1) / 2;
+  const uint8_t* u = data + static_cast<size_t>(w) * h;
+  return I422{data, u, u + static_cast<size_t>(cw) * h, w, cw};
+}
+
+// Gives the planes of a picture in one of the 4:2:2 formats. What already lies in planes is used in
+// place and the rest is unpacked into storage, so both src and storage have to outlive the planes.
+// False for other formats, without memory or when libyuv reports a failure.
+bool Unpack422(int w, int h, uint32_t srcFormat, const uint8_t* src, std::unique_ptr<uint8_t[]>& storage,
+               I422* planes) {
+  const int cw = (w + 1) / 2;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(cw) * h;
+  switch (srcFormat) {
+    case MEDIA_PIXFMT_YUYV422P:
+      *planes = I422Layout(src, w, h);
+      return true;
+    case MEDIA_PIXFMT_NV16: {
+      // U in the even bytes of each pair, as FFmpeg reads NV16.
+      storage.reset(new (std::nothrow) uint8_t[chroma * 2]);
+      if (!storage) return false;
+      uint8_t* u = storage.get();
+      uint8_t* v = u + chroma;
+      libyuv::SplitUVPlane(src + luma, cw * 2, u, cw, v, cw, cw, h);
+      *planes = I422{src, u, v, w, cw};
+      return true;
+    }
+    case MEDIA_PIXFMT_YUY2:
+    case MEDIA_PIXFMT_UYVY: {
+      storage.reset(new (std::nothrow) uint8_t[luma + chroma * 2]);
+      if (!storage) return false;
+      uint8_t* y = storage.get();
+      uint8_t* u = y + luma;
+      uint8_t* v = u + chroma;
+      // Packed rows hold whole pairs of pixels, four bytes each, also at odd widths.
+      const auto unpack = srcFormat == MEDIA_PIXFMT_YUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+      if (unpack(src, cw * 4, y, w, u, cw, v, cw, w, h) != 0) return false;
+      *planes = I422{y, u, v, w, cw};
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Same-size conversion into I420 through libyuv; false when libyuv has no
@@ -84,13 +148,13 @@
       return libyuv::I420Copy(s.y, s.strideY, s.v, s.strideUV, s.u, s.strideUV, d.y, d.strideY, d.u, cw, d.v, cw, w,
                               h) == 0;
     }
-    // Three separate planes, with chroma halved across but not down. For 4 x 2 the u plane starts
-    // at 8 and v at 12.
-    case MEDIA_PIXFMT_YUYV422P: {
-      const size_t luma = static_cast<size_t>(w) * h;
-      const uint8_t* u = src + luma;
-      const uint8_t* v = u + static_cast<size_t>(cw) * h;
-      return libyuv::I422ToI420(src, w, u, cw, v, cw, d.y, d.strideY, d.u, cw, d.v, cw, w, h) == 0;
+    case MEDIA_PIXFMT_YUYV422P:
+    case MEDIA_PIXFMT_NV16: {
+      std::unique_ptr<uint8_t[]> storage;
+      I422 s{};
+      if (!Unpack422(w, h, srcFormat, src, storage, &s)) return false;
+      return libyuv::I422ToI420(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, d.y, d.strideY, d.u, cw, d.v, cw, w,
+                                h) == 0;
     }
     case MEDIA_PIXFMT_NV12:
       // An interleaved chroma row holds cw pairs, so its stride is cw * 2 and not w: for width 5
@@ -102,22 +166,13 @@
       // read it.
       return libyuv::NV12ToI420(src, w, src + static_cast<size_t>(w) * h, cw * 2, d.y, d.strideY, d.v, cw, d.u, cw, w,
                                 h) == 0;
-    case MEDIA_PIXFMT_NV16: {
-      // U in the even bytes of each pair, as FFmpeg reads NV16.
-      std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[static_cast<size_t>(cw) * h * 2]);
-      if (!planes) return false;
-      uint8_t* u = planes.get();
-      uint8_t* v = u + static_cast<size_t>(cw) * h;
-      libyuv::SplitUVPlane(src + static_cast<size_t>(w) * h, cw * 2, u, cw, v, cw, cw, h);
-      return libyuv::I422ToI420(src, w, u, cw, v, cw, d.y, d.strideY, d.u, cw, d.v, cw, w, h) == 0;
-    }
     default:
       return false;
   }
 }
 
-// Counterpart of LibyuvToI420 with fewer formats. False for the others is no final failure:
-// DOMU_ConvertPicture then tries swscale.
+// Counterpart of LibyuvToI420 with fewer formats; the 4:2:2 targets are not among them. False for
+// the others is no final failure: DOMU_ConvertPicture then goes on to ConvertWithSws.
 bool LibyuvFromI420(int w, int h, const uint8_t* src, uint32_t dstFormat, uint8_t* dst) {
   const I420 s = I420Layout(src, w, h);
   const int cw = s.strideUV;
@@ -161,6 +216,42 @@
   return LibyuvToI420(w, h, srcFormat, src, i420.data()) && LibyuvFromI420(w, h, i420.data(), dstFormat, dst);
 }
 
+// Counterpart of Unpack422: writes the planes as a tightly packed picture of the same size in one
+// of the 4:2:2 formats. False for other formats or when libyuv reports a failure.
+bool Pack422(int w, int h, const I422& s, uint32_t dstFormat, uint8_t* dst) {
+  const int cw = (w + 1) / 2;
+  const size_t luma = static_cast<size_t>(w) * h;
+  switch (dstFormat) {
+    case MEDIA_PIXFMT_YUYV422P: {
+      uint8_t* u = dst + luma;
+      uint8_t* v = u + static_cast<size_t>(cw) * h;
+      return libyuv::I422Copy(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, dst, w, u, cw, v, cw, w, h) == 0;
+    }
+    case MEDIA_PIXFMT_NV16:
+      libyuv::CopyPlane(s.y, s.strideY, dst, w, w, h);
+      libyuv::MergeUVPlane(s.u, s.strideUV, s.v, s.strideUV, dst + luma, cw * 2, cw, h);
+      return true;
+    case MEDIA_PIXFMT_YUY2:
+      return libyuv::I422ToYUY2(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, dst, cw * 4, w, h) == 0;
+    case MEDIA_PIXFMT_UYVY:
+      return libyuv::I422ToUYVY(s.y, s.strideY, s.u, s.strideUV, s.v, s.strideUV, dst, cw * 4, w, h) == 0;
+    default:
+      return false;
+  }
+}
+
+// Same-size conversion between two 4:2:2 formats. Samples only change places, so every one of them
+// arrives unaltered.
+bool Convert422(int w, int h, uint32_t srcFormat, const uint8_t* src, uint32_t dstFormat, uint8_t* dst) {
+  if (srcFormat == dstFormat) {
+    std::memcpy(dst, src, static_cast<size_t>(DOMU_GetPictureSize(dstFormat, w, h)));
+    return true;
+  }
+  std::unique_ptr<uint8_t[]> storage;
+  I422 planes{};
+  return Unpack422(w, h, srcFormat, src, storage, &planes) && Pack422(w, h, planes, dstFormat, dst);
+}
+
 // Own routines when libyuv fails on a same-size conversion into I420.
 bool FallbackToI420(int w, int h, uint32_t srcFormat, const uint8_t* src, uint8_t* dst) {
   switch (srcFormat) {
@@ -169,6 +260,19 @@
     case MEDIA_PIXFMT_YV12: return YV12ToI420(w, h, src, dst) == 1;
     default: return false;
   }
+}
+
+// Same-size conversion without swscale; false when the pair of formats has no such route or the
+// route fails.
+bool ConvertSameSize(int w, int h, uint32_t srcFormat, const uint8_t* src, uint32_t dstFormat, uint8_t* dst) {
+  // With I420 on one side a single libyuv call is enough.
+  if (dstFormat == MEDIA_PIXFMT_YUV420) {
+    return LibyuvToI420(w, h, srcFormat, src, dst) || FallbackToI420(w, h, srcFormat, src, dst);
+  }
+  if (srcFormat == MEDIA_PIXFMT_YUV420) return LibyuvFromI420(w, h, src, dstFormat, dst);
+  // Tested before the I420 route, which would merge each two chroma rows into one.
+  if (Is422(srcFormat) && Is422(dstFormat)) return Convert422(w, h, srcFormat, src, dstFormat, dst);
+  return LibyuvThroughI420(w, h, srcFormat, src, dstFormat, dst);
 }
 
 // A picture with 64-byte aligned rows and slack behind every plane, for
@@ -425,6 +529,35 @@
          convertPictureSws(sw, sh, srcFormat, src, dw, dh, MEDIA_PIXFMT_YUV420, dst, swsFlags);
 }
 
+// Conversion for sizes that differ and for same-size pairs that ConvertSameSize does not manage. A
+// format that swscale cannot read or write is replaced by a planar one on its side.
+bool ConvertWithSws(int sw, int sh, uint32_t srcFormat, const uint8_t* src, int dw, int dh, uint32_t dstFormat,
+                    uint8_t* dst) {
+  // Declared outside the block because src may point into it until the function returns.
+  std::vector<uint8_t> readable;
+  if (!sws_isSupportedInput(toAVPixelFormat(srcFormat))) {
+    // Formats swscale cannot read (NV16) go through a same-size planar picture first and are scaled
+    // second. Planar 4:2:2 keeps all chroma rows for a 4:2:2 target. For the others I420 will do,
+    // and an I420 target can then still use libyuv's scaler.
+    const uint32_t hub = Is422(srcFormat) && Is422(dstFormat) ? MEDIA_PIXFMT_YUYV422P : MEDIA_PIXFMT_YUV420;
+    readable.resize(static_cast<size_t>(DOMU_GetPictureSize(hub, sw, sh)));
+    if (!ConvertSameSize(sw, sh, srcFormat, src, hub, readable.data())) return false;
+    srcFormat = hub;
+    src = readable.data();
+  }
+  if (dstFormat == MEDIA_PIXFMT_NV16 && !sws_isSupportedOutput(toAVPixelFormat(dstFormat))) {
+    // swscale writes planar 4:2:2 of the target's size, and only the chroma is interleaved after
+    // that. For 5 x 3 both pictures take 33 bytes.
+    std::vector<uint8_t> planar(static_cast<size_t>(DOMU_GetPictureSize(MEDIA_PIXFMT_YUYV422P, dw, dh)));
+    return convertPictureSws(sw, sh, srcFormat, src, dw, dh, MEDIA_PIXFMT_YUYV422P, planar.data(), SWS_BILINEAR) &&
+           Pack422(dw, dh, I422Layout(planar.data(), dw, dh), dstFormat, dst);
+  }
+  if (dstFormat == MEDIA_PIXFMT_YUV420) {
+    return ScaleToI420(sw, sh, srcFormat, src, dw, dh, dst, SWS_BILINEAR);
+  }
+  return convertPictureSws(sw, sh, srcFormat, src, dw, dh, dstFormat, dst, SWS_BILINEAR);
+}
+
 // Compressed data has no fixed planes, so the size and layout arithmetic here cannot describe it.
 bool Compressed(uint32_t format) { return format == MEDIA_PIXFMT_MJPG || format == MEDIA_PIXFMT_H264; }
 
@@ -450,45 +583,12 @@
     return 0;
   }
 
-  // With I420 on one side a single libyuv call is enough. When neither that nor the fallback
-  // works, control drops to the swscale section below instead of returning.
-  if (srcWidth == dstWidth && srcHeight == dstHeight &&
-      (srcFormat == MEDIA_PIXFMT_YUV420 || dstFormat == MEDIA_PIXFMT_YUV420)) {
-    bool done = false;
-    if (dstFormat == MEDIA_PIXFMT_YUV420) {
-      done = LibyuvToI420(srcWidth, srcHeight, srcFormat, src, dst) ||
-             FallbackToI420(srcWidth, srcHeight, srcFormat, src, dst);
-    } else {
-      done = LibyuvFromI420(srcWidth, srcHeight, src, dstFormat, dst);
-    }
-    if (done) {
-      *size = static_cast<uint32_t>(need);
-      return 1;
-    }
-  } else if (srcWidth == dstWidth && srcHeight == dstHeight &&
-             LibyuvThroughI420(srcWidth, srcHeight, srcFormat, src, dstFormat, dst)) {
-    *size = static_cast<uint32_t>(need);
-    return 1;
-  }
-  // Reached when the sizes differ or when no same-size route succeeded.
-  bool done = false;
-  if (!sws_isSupportedInput(toAVPixelFormat(srcFormat))) {
-    // Formats swscale cannot read (NV16) go through a same-size I420 picture.
-    std::vector<uint8_t> i420;
-    i420.resize(static_cast<size_t>(DOMU_GetPictureSize(MEDIA_PIXFMT_YUV420, srcWidth, srcHeight)));
-    // Converts at the source size first and scales second. An I420 target can then still use
-    // libyuv's scaler, while other targets need swscale for the last step.
-    done = LibyuvToI420(srcWidth, srcHeight, srcFormat, src, i420.data()) &&
-           (dstFormat == MEDIA_PIXFMT_YUV420
-                ? ScaleToI420(srcWidth, srcHeight, MEDIA_PIXFMT_YUV420, i420.data(), dstWidth, dstHeight, dst,
-                              SWS_BILINEAR)
-                : convertPictureSws(srcWidth, srcHeight, MEDIA_PIXFMT_YUV420, i420.data(), dstWidth, dstHeight,
-                                    dstFormat, dst, SWS_BILINEAR));
-  } else if (dstFormat == MEDIA_PIXFMT_YUV420) {
-    done = ScaleToI420(srcWidth, srcHeight, srcFormat, src, dstWidth, dstHeight, dst, SWS_BILINEAR);
-  } else {
-    done = convertPictureSws(srcWidth, srcHeight, srcFormat, src, dstWidth, dstHeight, dstFormat, dst, SWS_BILINEAR);
-  }
+  // A same-size pair whose own route is missing or fails goes on to swscale, like a pair of
+  // different sizes.
+  const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+  const bool done =
+      (sameSize && ConvertSameSize(srcWidth, srcHeight, srcFormat, src, dstFormat, dst)) ||
+      ConvertWithSws(srcWidth, srcHeight, srcFormat, src, dstWidth, dstHeight, dstFormat, dst);
   if (!done) return 0;
   *size = static_cast<uint32_t>(need);
   return 1;
